The tests for ReadParameters do not check that a refused file leaves the run state as it was, although the function promises this. A block cut short at any byte, a block with a surplus byte and a missing file should be tested as refusals that keep a previously read state. The existing refusal cases should also confirm that a fresh state keeps its zero test kind and gains no mean.

ReadParameters promises two things about a file it cannot accept: it throws, and nothing of the state changes. The loop over the refusal cases checks the first promise with EXPECT_THROW and then uses BytesReadSoFar to check that less than 1 MiB is read. It never looks at run afterwards. A reader that stored fields into the state as it decoded them, and threw halfway, would therefore pass that loop while leaving a half-filled RunState behind.

The loop's own run is freshly constructed, so two extra expectations there are cheap: TestKind is still 0 and Mean is still null. A fresh state is a weak witness, though, because it cannot show that values from an earlier read survive. I therefore want a separate test that first reads a good block and then offers bad files to the same RunState. The good block uses kTestKindX2 and the normal generator, with dimension 3. The bad ones come from kTestKindIndividZ0 and kGeneratorExpPower, with dimension 4. Both kinds and the dimension differ, so a value that leaks from the refused block shows up.

For the damaged blocks I prefer to cut at every length from 0 to one byte less than the whole, instead of picking a few offsets by hand. Chosen offsets would tie the test to the layout and would easily miss an optional field such as R0 or GenParam3. The block has dimension 4, so the loop stays short. The opposite error is one byte after the last field, which the decoder's contract also refuses. Both checks expect Exception, the type that ReadParameters documents for a bad block. The missing file expects EFOpenError, because the contract names that type for a file that cannot be opened.

Take the cut of length 1 as an example: the file holds only the test kind, 6. If ReadParameters stored that byte before finding the block cut, run.TestKind would become 6. The present expectations do not notice this, since they never read TestKind after a refusal, whereas the new test expects 1 and fails. In the existing loop, the case with a dimension of 32767 carries test kind 1. A leak there passes today, but it fails once TestKind is expected to be 0. With the documented behaviour, every one of these expectations holds.

The state check compares the Mean and Covariance pointers as well as the kinds and the dimension, because a replaced object would also be a change. It does not compare every field or the matrix entries. The check runs after each refusal, and SCOPED_TRACE gives the cut length, so a failure points to the byte where the block ended. The damaged files get their own names, which leaves the good "Parameters.dat" alone. No production code has to change, and the existing throw and byte-count checks keep their meaning.

@@ -59,6 +59,37 @@
   }
 }
 
+// A block cut at any byte, a block with a byte too many and a file that is
+// not there are refused, and a state read before keeps what it holds.
+TEST(ReadParameters, KeepsTheStateWhenItRefusesAFile) {
+  RunFolder folder;
+  folder.WriteParameters(SmallRun(kTestKindX2, kGeneratorNormal));
+  RunState run;
+  ReadParameters(run, "Parameters.dat");
+  const Vector* mean = run.Mean.get();
+  const Matrix* covariance = run.Covariance.get();
+  const auto expect_kept = [&] {
+    EXPECT_EQ(run.TestKind, kTestKindX2);
+    EXPECT_EQ(run.GeneratorKind, kGeneratorNormal);
+    EXPECT_EQ(run.Mean.get(), mean);
+    EXPECT_EQ(run.Covariance.get(), covariance);
+    EXPECT_EQ(run.Dimension(), 3);
+  };
+  // Other kinds and another dimension, so that a field let through shows.
+  const std::string block = EncodeRunParameters(SmallRun(kTestKindIndividZ0, kGeneratorExpPower));
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    folder.WriteFile("Cut.dat", block.substr(0, size));
+    EXPECT_THROW(ReadParameters(run, "Cut.dat"), Exception);
+    expect_kept();
+  }
+  folder.WriteFile("Long.dat", block + '\0');
+  EXPECT_THROW(ReadParameters(run, "Long.dat"), Exception);
+  expect_kept();
+  EXPECT_THROW(ReadParameters(run, "Missing.dat"), EFOpenError);
+  expect_kept();
+}
+
 // A "Parameters.dat" that cannot be a block is refused at its first field
 // that cannot be, however long the file: the largest dimension, whose run
 // would hold p x p matrices of 8 GiB, before any value is read, even in a
@@ -94,6 +125,8 @@
     const std::uint64_t before = BytesReadSoFar();
     EXPECT_THROW(ReadParameters(run, path), Exception) << c.what;
     EXPECT_LT(BytesReadSoFar() - before, 1u << 20) << c.what;
+    EXPECT_EQ(run.TestKind, 0) << c.what;
+    EXPECT_EQ(run.Mean, nullptr) << c.what;
   }
 }
 
